A RAID-5 volume gives up too early when two of its members have bad sectors. If both fail somewhere in the same stretch of a stripe unit, the read answers FALSE and that stretch and everything after it is zero, even when the bad sectors lie at different positions and each could still be supplied by the member itself or by XOR of the others. Such a read should succeed with the correct data. Only a sector that can be had neither way should make it fail, with the same result as today. This matters because the program recovers data from damaged disks.

The RAID-5 read path works on one piece at a time, where a piece is the part of the request that lies in one stripe unit. It reads the piece from the member that holds it, and if that read fails, it zeroes the output and XORs the same range of the other members into it. If any of those reads fails too, it zeroes the rest of the request from this piece on and returns FALSE. Both decisions are made for the whole piece, although parity works sector by sector.

That is the cause of the problem. A member read reports a single answer for the whole range, so one bad sector makes all of the piece count as unreadable on that member. When a second member has a bad sector anywhere in the same range, the code treats the two as a double failure. A true double failure needs the same sector to be lost on both members, and that is much rarer than two bad sectors somewhere within 128.

Take three members, and a piece of 128 sectors at `onDisk` 0. The member that holds the data cannot read sector 10 and another member cannot read sector 90. Today the first read fails for all 128 sectors, and the rebuild then fails when it reaches the member with the bad sector 90. The caller gets FALSE and zeros, although sector 10 is intact on the other two members and sector 90 is intact on the first.

The result also depends on how the caller cuts its requests. If it asks for sector 10 alone, the rebuild works, and if it asks for sector 90 alone, the direct read works. A device that can supply each sector separately but not the range containing them is awkward for any caller that reads in large blocks, and the natural place to fix that is inside the device.

I want the recovery to narrow the range itself. `ReadUnit` tries the member directly, then tries `Rebuild` over the same range, and if both fail it splits the range in two and does the same for each half, down to one sector. The range therefore shrinks only where two failures collide. A healthy read still costs exactly one member read, and a unit with a single failing member is still rebuilt in one pass.

In the example, the attempt over 128 sectors fails both ways as before. The half with sectors 0 to 63 fails on the first member because of sector 10, but the rebuild succeeds because sector 90 is outside that half. The half with sectors 64 to 127 is read directly from the first member. The request then succeeds after one split, with the right bytes in all 128 sectors.

A closer pair needs more splits. With sector 10 bad on the first member and sector 11 bad on another, the failing range goes through 128, 64, 32, 16, 8, 4 and 2 sectors before the two are separated. Sector 10 then comes from the XOR and sector 11 from the direct read. The good neighbours are picked up in the largest halves that avoid the collision, so most of the unit is still read in sizeable pieces.

The simpler alternative is to go straight to one sector at a time once the whole piece has failed. It gives the same data, but for a unit of 128 sectors it always issues well over a hundred small reads, while halving usually needs only a few dozen larger ones or fewer. Halving is somewhat worse when bad sectors are scattered densely over the unit, since it retries the larger ranges on the way down. I accept that, because isolated bad sectors are the case this is meant for.

A sector that is really lost has to keep its present outcome. When a range of one sector fails both ways, `ReadUnit` returns false, the `&&` stops the remaining half from being tried, and the caller zeroes from `out` to the end of the request and returns FALSE. Sectors of that piece that were already recovered are zeroed as well, which matches what a double failure gives now. Keeping partial data in a failed read would be a different contract, and I do not want to mix that in here.

A missing disk needs separate thought. If the missing disk is the one that holds the unit, the direct read fails at every size, and halving cannot save the request: ranges without a bad sector on the others rebuild, until the one that contains the bad sector fails. If the missing disk is one of the others, no size of read makes the XOR complete. `OthersPresent` catches that right after the direct read fails, so `ReadUnit` returns false without retrying on a damaged disk. The outcome is FALSE and zeros, as it is today.

The factory's contract allows at most one missing member, so the check finds a hole among the others only when the member being read is itself present. Two disks that are present but fail every read cost more than now: the left edge is tried at 128, 64 and so on down to 1 before the request fails. That is eight attempts for a full unit, which is bounded and acceptable for a request that cannot succeed anyway.

The position on the disk is computed as `startSector - offset` plus the position in the column, and both the striped read and the RAID-5 read do it inline. The recovery needs it for the direct read and for the XOR, so I put it into `ReadColumn` next to `Read` in the shared base, and the striped device uses it too. The expression is the same there, so striped reads go to the same sectors and keep their way of recording `memberFailed`.

The scratch buffer stays with the caller and is passed by reference, and the new functions are const. This matters because the devices promise that a read changes no state and that concurrent reads are safe. `Rebuild` only grows the buffer, so the smaller ranges reuse the space of the first attempt. It also zeroes its output range first, so nothing from a failed attempt leaks into the XOR.

A test should use member disks that fail any read touching a chosen sector. It should pin that sectors 10 and 90 bad on different members of one row give TRUE and the correct bytes, and that 10 and 11 do as well. It should also check that the same sector bad on two members still gives FALSE with zeros from that piece on, and that one missing disk combined with a bad sector elsewhere keeps that failure when the sector is needed. A striped read over members with a nonzero `offset` would guard the shared position arithmetic.

@@ -89,6 +89,13 @@
         return ReadPiece(m_members[index], m_diskSectors[index], buffer, sectorOnDisk, count);
     }
 
+    // The same at a position inside the member's column (striped, RAID-5); the member's offset
+    // says where in the column the member begins.
+    bool ReadColumn(size_t index, void* buffer, u64 sectorInColumn, u64 count) const {
+        const MemberExtent& member = m_members[index];
+        return Read(index, buffer, member.startSector - member.offset + sectorInColumn, count);
+    }
+
     std::vector<MemberExtent> m_members;
     std::vector<u64> m_diskSectors;  // each member disk's size, for reads that run past its end
     u32 m_volumeType;
@@ -164,9 +171,7 @@
             const u64 column = (s / u) % c;
             const u64 w = s % u;
             const u64 piece = std::min(m - done, u - w);
-            const MemberExtent& member = m_members[column];
-            if (!Read(column, SectorAt(buffer, done), member.startSector - member.offset + u * row + w, piece))
-                memberFailed = true;
+            if (!ReadColumn(column, SectorAt(buffer, done), u * row + w, piece)) memberFailed = true;
             done += piece;
         }
         return memberFailed && m_report ? FALSE : TRUE;
@@ -176,6 +181,13 @@
     bool m_report;
 };
 
+// Parity makes up for one lost member per sector, not per unit: two members may both have bad
+// sectors in one row as long as no sector is bad on both. A member read answers only for its
+// whole range, though, so a range that fails on two members is narrowed until the bad sectors
+// are apart (ReadUnit). Units that read or rebuild at once cost nothing extra.
+//
+// A sector that is lost on two members fails the request; from the piece that holds it to the
+// end the buffer is zero then.
 class CRaid5VolumeDevice : public MemberVolumeDevice {
 public:
     using MemberVolumeDevice::MemberVolumeDevice;
@@ -195,21 +207,10 @@
             const u64 piece = std::min(m - done, u - w);
             const u64 onDisk = u * row + w;
             u8* out = SectorAt(buffer, done);
-            const MemberExtent& member = m_members[index];
-            if (!Read(index, out, member.startSector - member.offset + onDisk, piece)) {
-                // The same sectors of every other member, parity included, XOR to the missing ones.
-                const size_t bytes = static_cast<size_t>(piece) * kSectorSize;
-                others.resize(bytes);
-                std::memset(out, 0, bytes);
-                for (u64 j = 0; j < c; ++j) {
-                    if (j == index) continue;
-                    const MemberExtent& other = m_members[j];
-                    if (!Read(j, others.data(), other.startSector - other.offset + onDisk, piece)) {
-                        std::memset(out, 0, (m - done) * kSectorSize);
-                        return FALSE;
-                    }
-                    XorInto(out, others.data(), bytes);
-                }
+            if (!ReadUnit(index, out, onDisk, piece, others)) {
+                // What was recovered of this piece is not kept.
+                std::memset(out, 0, (m - done) * kSectorSize);
+                return FALSE;
             }
             done += piece;
         }
@@ -217,6 +218,41 @@
     }
 
 private:
+    // Fills out with count sectors of one member's column: from the member itself or, when it does
+    // not read them, from the others. When neither works for the whole range, each half is tried on
+    // its own, down to a single sector. False when a sector is left that neither way supplies; the
+    // contents of out are of no use then.
+    bool ReadUnit(size_t index, u8* out, u64 sectorInColumn, u64 count, std::vector<u8>& others) const {
+        if (ReadColumn(index, out, sectorInColumn, count)) return true;
+        // With another disk missing no smaller read can make the XOR complete.
+        if (!OthersPresent(index)) return false;
+        if (Rebuild(index, out, sectorInColumn, count, others)) return true;
+        if (count == 1) return false;
+        const u64 half = count / 2;
+        return ReadUnit(index, out, sectorInColumn, half, others) &&
+               ReadUnit(index, SectorAt(out, half), sectorInColumn + half, count - half, others);
+    }
+
+    bool OthersPresent(size_t index) const {
+        for (size_t j = 0; j < m_members.size(); ++j)
+            if (j != index && m_members[j].disk == nullptr) return false;
+        return true;
+    }
+
+    // The same sectors of every other member, parity included, XOR to the missing ones. False when
+    // one of the others does not read the whole range.
+    bool Rebuild(size_t index, u8* out, u64 sectorInColumn, u64 count, std::vector<u8>& others) const {
+        const size_t bytes = static_cast<size_t>(count) * kSectorSize;
+        if (others.size() < bytes) others.resize(bytes);
+        std::memset(out, 0, bytes);
+        for (size_t j = 0; j < m_members.size(); ++j) {
+            if (j == index) continue;
+            if (!ReadColumn(j, others.data(), sectorInColumn, count)) return false;
+            XorInto(out, others.data(), bytes);
+        }
+        return true;
+    }
+
     static void XorInto(u8* out, const u8* in, size_t bytes) {
         size_t i = 0;
         for (; i + 8 <= bytes; i += 8) {
